When a printer test finds a wrong byte, the failure says too little. Comparisons of sent jobs give only a byte offset into nearly a million bytes per copy, the picture-and-zeros test gives only a count, and the check that both copies are alike gives only false. Working out the plane, row and column by hand is slow and easy to get wrong, as portrait rows are shorter. These failures should name the copy, the header byte or plane, and the raster row and column of the first wrong byte. Job comparisons should also count the wrong bytes in the header and each plane. Existing checks must stay as strict.

The whole-job tests compare what the printer received with a reference through SameBytes. That helper reports the two sizes, the offset of the first difference and the two byte values. For short byte strings this is enough, but a job is long: one copy is a 37-byte header and three planes of 640 * 480 bytes, which is 921637 bytes. The offset is correct, but it says nothing directly about what went wrong on the paper.

Two other checks say even less. In the picture-and-zeros test the loop increments wrong for each byte that should be zero and is not, or the reverse, and then expects 0. A failure therefore prints a number without any position. In the two-copies test, std::equal compares the first copy with the second, so a failure prints only that the expression is false.

The cause is the same in all of these places: nothing in the tests translates an offset back into the stream's structure. The loop in the picture-and-zeros test already walks plane, row and column, so the knowledge is there, but it is lost when the count is all that survives. I want one translation that every one of these checks shares.

The translation is simple arithmetic, and the direction is the only setting it needs. Dividing the offset by the length of a copy gives the copy, and the remainder is either inside the header or inside one of the planes. A plane holds the same number of bytes in both directions, because 640 by 480 and 480 by 640 have the same product. The direction matters only for the last step, where the offset inside the plane is split into row and column by a width of 640 or 480.

Take offset 308471, which is the 37-byte header, one plane of 307200 bytes and 1234 more. Today a mismatch there is reported as a difference at byte 308471. With the translation it becomes copy 1, green plane, row 1, column 594 in landscape, since 1234 is 640 plus 594. In portrait the same offset is row 2, column 274, since 1234 is twice 480 plus 274. That difference is easy to miss when the division is done by hand.

I split the work into PlaceOf, which returns the numbers, and PlaceText, which puts them into words. The comparison needs the part index to count by, and it needs the words for the message, so both forms are useful. Copies are counted from 1 in the text, as a person counts sheets. Header bytes, rows and columns are counted from 0, because that is how the tests index them.

For the comparisons I add SameJob, which calls SameBytes first and returns its result unchanged when the bytes are equal. The verdict is therefore exactly the one the tests have now, and no check becomes looser. Only when SameBytes fails does SameJob append the place of the first difference and the number of differing bytes in the header and in each plane. The existing text with sizes, offset and values stays at the front of the message.

The counts are worth the extra loop because the first difference alone can mislead. One wrong pixel, a shifted row and two swapped planes may all begin at a similar place. Many wrong bytes in blue and red with none in green suggest a channel mix-up, while a count of 1 in a single plane suggests a boundary error. The loop runs only after a failure, so passing tests do not pay for it.

I considered putting the extra text into SameBytes itself. It is shared by the print tests and takes any two byte strings, with no notion of a direction or of a job, so teaching it the layout would give it a second responsibility. Keeping SameJob beside the tests that compare whole jobs is the smaller step, and SameBytes stays as it is.

Jobs of different length need care. The not-ready test compares against a job cut at c.takes, so one side can be a prefix of the other. In that case no byte of the common part differs, and the first difference is the end of the shorter side. SameJob starts first at the common length, so it names the place where the shorter stream stops, and all four counts are 0. If the printer code sent one byte too many in the case that stops in the green plane, the message would point at green, row 1, column 594, which is where the job should have ended.

The two-copies test needs a small rearrangement. If I compared the second half with the first half directly, a difference would be reported as lying in copy 1, which is the wrong sheet. Instead I build twice, the first copy followed by itself, and compare everything sent with that. Since the size is asserted beforehand and the first half is trivially equal, this holds exactly when the two copies are equal, and a difference is then named in copy 2. The comparison of the first copy with the reference remains.

In the picture-and-zeros test there is no expected byte string, only the rule that bytes inside the picture are non-zero and all others are zero. I keep the loop and the count, and remember the offset of the first byte that breaks the rule. The expectation that wrong is 0 is unchanged, and its message gains the place. When nothing is wrong, first stays 0 and is never shown. The direction comes from c.set.portrait, because one of the cases prints in portrait.

The other job comparisons only have to pass the right direction. The reference test has it in c.set.portrait, and the defaults test has it in c.portrait, the direction it has just checked in s.print. The not-ready test prints in landscape, so the default argument fits. There I also build the reference once, before the branch for the whole case, because both outcomes compare against the same two-copy job.

A diagnostic that points to the wrong row is worse than none, so the translation needs tests of its own. They should pin the boundaries: the last header byte and the first blue byte, the start of the second row, the last red byte in both directions, and the first byte of the second copy. A second test should alter three known bytes of a two-copy portrait job, one in green and two in red, and check that the message names the green one and counts 1 and 2. It should also cut a job five bytes into the blue plane and expect row 0, column 5. None of this runs the printer code, so these tests depend only on the job layout that the reference already fixes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "print/messages.h"
@@ -21,6 +22,59 @@
 using test::print::Settings;
 
 constexpr int kHeader = 37;
+// The same in both directions: only the rows' length differs.
+constexpr size_t kJobPlaneBytes = 640 * 480;
+constexpr size_t kJobCopyBytes = kHeader + 3 * kJobPlaneBytes;
+
+// What each copy is made of, in the order it is sent.
+constexpr const char* kJobParts[] = {"header", "blue plane", "green plane", "red plane"};
+
+struct JobPlace {
+  size_t copy;    // from 0
+  size_t part;    // index in kJobParts
+  size_t row;     // of the raster; 0 in the header
+  size_t column;  // of the raster, or the header's byte
+};
+
+// Where byte `at` of a job stands.
+JobPlace PlaceOf(size_t at, bool portrait) {
+  const size_t width = portrait ? 480 : 640;
+  const size_t copy = at / kJobCopyBytes, in = at % kJobCopyBytes;
+  if (in < kHeader) return {copy, 0, 0, in};
+  const size_t raster = in - kHeader, pixel = raster % kJobPlaneBytes;
+  return {copy, 1 + raster / kJobPlaneBytes, pixel / width, pixel % width};
+}
+
+// The place in words: copies counted from 1, all else from 0.
+std::string PlaceText(size_t at, bool portrait) {
+  const JobPlace place = PlaceOf(at, portrait);
+  const std::string text =
+      "copy " + std::to_string(place.copy + 1) + ", " + kJobParts[place.part];
+  if (place.part == 0) return text + " byte " + std::to_string(place.column);
+  return text + ", row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// SameBytes for a job, whole or cut short: a failure also says where in the
+// job the first difference stands and how many bytes differ in each part.
+testing::AssertionResult SameJob(const Bytes& sent, const Bytes& expected, bool portrait = false) {
+  testing::AssertionResult result = SameBytes(sent, expected);
+  if (result) return result;
+  const size_t common = std::min(sent.size(), expected.size());
+  size_t first = common;
+  size_t wrong[std::size(kJobParts)] = {};
+  for (size_t i = 0; i < common; ++i) {
+    if (sent[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++wrong[PlaceOf(i, portrait).part];
+  }
+  result << ", at " << PlaceText(first, portrait);
+  const char* separator = "; wrong bytes: ";
+  for (size_t part = 0; part < std::size(kJobParts); ++part) {
+    result << separator << kJobParts[part] << ' ' << wrong[part];
+    separator = ", ";
+  }
+  return result;
+}
 
 class PrinterTest : public test::print::PrintFixture {
  protected:
@@ -31,6 +85,50 @@
     UseMainFrame(s);
   }
 };
+
+TEST(PrintJobPlace, NamesCopyPartRowAndColumn) {
+  struct Case {
+    size_t at;
+    bool portrait;
+    const char* text;
+  };
+  constexpr Case cases[] = {
+      {0, false, "copy 1, header byte 0"},
+      {kHeader - 1, false, "copy 1, header byte 36"},
+      {kHeader, false, "copy 1, blue plane, row 0, column 0"},
+      {kHeader + 640, false, "copy 1, blue plane, row 1, column 0"},
+      {kHeader + 640, true, "copy 1, blue plane, row 1, column 160"},
+      {kHeader + kJobPlaneBytes + 1234, false, "copy 1, green plane, row 1, column 594"},
+      {kHeader + kJobPlaneBytes + 1234, true, "copy 1, green plane, row 2, column 274"},
+      {kJobCopyBytes - 1, false, "copy 1, red plane, row 479, column 639"},
+      {kJobCopyBytes - 1, true, "copy 1, red plane, row 639, column 479"},
+      {kJobCopyBytes, true, "copy 2, header byte 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlaceText(c.at, c.portrait), c.text) << "byte " << c.at;
+}
+
+TEST(PrintJobPlace, FailureNamesTheFirstDifferenceAndCountsEachPart) {
+  const Bytes job = ExpectedJob(Patterned(20, 10), {.portrait = true, .copies = 2});
+  EXPECT_TRUE(SameJob(job, job, true));
+
+  Bytes altered = job;
+  ++altered[kJobCopyBytes + kHeader + kJobPlaneBytes + 3 * 480 + 7];
+  ++altered[kJobCopyBytes + kHeader + 2 * kJobPlaneBytes];
+  ++altered[2 * kJobCopyBytes - 1];
+  const auto changed = SameJob(altered, job, true);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "copy 2, green plane, row 3, column 7",
+                      changed.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "header 0, blue plane 0, green plane 1, red plane 2",
+                      changed.message());
+
+  // Cut short: the place is where the shorter one ends.
+  const auto cut = SameJob(Bytes(job.begin(), job.begin() + kHeader + 5), job, true);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "copy 1, blue plane, row 0, column 5", cut.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "header 0, blue plane 0, green plane 0, red plane 0",
+                      cut.message());
+}
 
 TEST(PrintHeader, CarriesTheRasterSizeAndTheDirection) {
   const Bytes landscape = {'Z', 'P', 'X', ' ', 4,   'X', 0x02, 0x80, ' ', ' ', ' ', ' ', ' ',
@@ -116,7 +214,7 @@
     Give(p);
     Use(c.set);
     RunPrint();
-    EXPECT_TRUE(SameBytes(Sent(), ExpectedJob(p, c.set)));
+    EXPECT_TRUE(SameJob(Sent(), ExpectedJob(p, c.set), c.set.portrait));
     EXPECT_EQ(dos.OpenHandles(), 0);
   }
 }
@@ -146,15 +244,17 @@
     RunPrint();
     const Bytes sent = Sent();
     ASSERT_EQ(sent.size(), kHeader + 3u * c.rasterWidth * c.rasterHeight);
-    size_t at = kHeader;
+    size_t at = kHeader, first = 0;
     int wrong = 0;
     for (int plane = 0; plane < 3; ++plane)
       for (int r = 0; r < c.rasterHeight; ++r)
         for (int x = 0; x < c.rasterWidth; ++x, ++at) {
           const bool picture = r < c.lines && x < c.bytes;
-          if ((sent[at] != 0) != picture) ++wrong;
+          if ((sent[at] != 0) == picture) continue;
+          if (wrong == 0) first = at;
+          ++wrong;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first at " << PlaceText(first, c.set.portrait);
   }
 }
 
@@ -164,10 +264,13 @@
   Use({.copies = 2});
   RunPrint();
   const Bytes sent = Sent();
-  const size_t one = kHeader + 3u * 640 * 480;
-  ASSERT_EQ(sent.size(), 2 * one);
-  EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + one, sent.begin() + one));
-  EXPECT_TRUE(SameBytes(Bytes(sent.begin(), sent.begin() + one), ExpectedJob(p, {})));
+  ASSERT_EQ(sent.size(), 2 * kJobCopyBytes);
+  const Bytes one(sent.begin(), sent.begin() + kJobCopyBytes);
+  // The first copy twice, so that a difference is named in copy 2.
+  Bytes twice = one;
+  twice.insert(twice.end(), one.begin(), one.end());
+  EXPECT_TRUE(SameJob(sent, twice));
+  EXPECT_TRUE(SameJob(one, ExpectedJob(p, {})));
 }
 
 // The picture-present state decides the direction by the picture's shape
@@ -194,7 +297,7 @@
     EXPECT_EQ(s.print.areaWidth, 160);
     EXPECT_EQ(s.print.areaHeight, 120);
     RunPrint();
-    EXPECT_TRUE(SameBytes(Sent(), ExpectedJob(p, {.portrait = c.portrait})));
+    EXPECT_TRUE(SameJob(Sent(), ExpectedJob(p, {.portrait = c.portrait}), c.portrait));
   }
 }
 
@@ -264,14 +367,14 @@
     Use({.copies = 2});
     if (!c.whole) QueueDismiss();
     RunPrint();
+    const Bytes job = ExpectedJob(Patterned(30, 20), {.copies = 2});
     if (c.whole) {
-      EXPECT_TRUE(SameBytes(Sent(), ExpectedJob(Patterned(30, 20), {.copies = 2})));
+      EXPECT_TRUE(SameJob(Sent(), job));
       EXPECT_TRUE(m.presses.empty()) << "no message";
       continue;
     }
     EXPECT_EQ(m.printed.size(), static_cast<size_t>(c.takes));
-    const Bytes job = ExpectedJob(Patterned(30, 20), {.copies = 2});
-    EXPECT_TRUE(SameBytes(Sent(), Bytes(job.begin(), job.begin() + c.takes)));
+    EXPECT_TRUE(SameJob(Sent(), Bytes(job.begin(), job.begin() + c.takes)));
     ASSERT_EQ(m.presses.size(), 1u);
     EXPECT_EQ(Area(m.presses.back(), test::print::kColorPrintX + 45, test::print::kColorPrintY + 70,
                    230, 120),
